certificatePublicKeyBytes promises every key byte of a report's public-key line, however many, with the same result codes as certificatePublicKeyParse, but no test in this file calls it. If it began to stop at the 130-byte limit of certificatePublicKeyParse, or to return different codes, these tests would still pass. Please cover it: small report texts, including the failing ones, a key line longer than 130 bytes, a real certificate with a 2048-bit RSA key, and a report whose subject contains a forged key line. The existing checks should stay as they are.

cert_compare.h declares two ways to read the key back from a report. certificatePublicKeyParse fills a caller's buffer and stops at PUBLIC_KEY_PARSE_MAX, which is 130 bytes. certificatePublicKeyBytes fills a vector and is documented to return all the bytes, with 0, -4, -5 or -55 "as certificatePublicKeyParse". Only the first of the two has tests here. The second exists because RSA keys can be longer than 130 bytes, so the case it was made for is the one nobody checks.

The table loop for certificatePublicKeyParse already holds what I need for the small texts. Each row carries a text, a result and the expected key bytes, and the loop compares the bytes only when c.result is 0. Since the header ties the two functions to the same codes, I reuse the rows instead of writing a second table. A separate table would repeat the same texts and could drift from this one. Inside the loop I declare a fresh vector for each row, call certificatePublicKeyBytes, and compare its result with c.result and, on success, its bytes with c.key.

On failure I check only the code. The header does not say whether the vector is cleared or left alone when the function returns a negative value, so an assertion about its contents would pin down something that is not promised. The fresh vector also avoids a similar question on success, namely whether old contents are replaced or appended to. The two functions probably share their reading code, which is why I expect identical results for the odd rows too.

The small rows cannot show the difference in limits, because the buffer in that loop is small and the expected bytes have to fit in it. The test for the capacity does have a long enough text: its key line holds 140 bytes, each equal to its position. At the end of that test, certificatePublicKeyParse gets a count of -1, leaves it at -1 and leaves key[0] at 0xEE. For the same text, the new check expects a vector of 140 bytes in which all[139] is 139. A reader that stopped at 130 would fail on the size before any byte is compared.

A made-up line of hexadecimal digits does not prove that a real report carries a long key in full, so I also want a certificate. With rsaBits set to 2048 the modulus is 256 bytes. For such a report certificatePublicKeyParse hands back 130 bytes even when the buffer has room for 256, so 126 bytes of the modulus never reach the caller. certificatePublicKeyBytes should return all 256, and the new test compares them with the modulus taken from the key itself. It asserts both behaviours side by side, so the limit of one function and the completeness of the other are both stated in the same place.

I considered a 4096-bit key, since the header mentions its 512 bytes. Generating one takes noticeably longer, and the time varies from run to run, while 2048 bits already goes well past 130 bytes. The larger key would exercise nothing different in the reader, so I stay with 2048.

The last case is the report whose subject contains the words of the key section and a forged key line. There certificateParse must return a key piece of 256 hexadecimal digits, which is the 128-byte modulus and not DEADBEEF. certificatePublicKeyBytes has to find the same closing section. If it took the forged key line instead, it would return the four bytes DE AD BE EF, so comparing its result with the modulus settles the question. That test already has the report and the modulus at hand, so the addition is small.

Nothing else has to change. The header and the reader are untouched, the helpers for making certificates already accept any RSA size, and the vector type is already in use in this file. I do not touch the existing assertions, because they describe certificatePublicKeyParse and remain correct. The only cost is the generation of one more RSA key each time the tests run.

@@ -183,6 +183,11 @@
         EXPECT_EQ(certificatePublicKeyParse(c.text, 0, key, &count), c.result) << c.text;
         if (c.result == 0) EXPECT_EQ(std::vector<unsigned char>(key, key + count), c.key) << c.text;
         else EXPECT_EQ(count, static_cast<int>(sizeof key)) << c.text;
+
+        // certificatePublicKeyBytes reads the same line with the same codes, into a vector.
+        std::vector<unsigned char> all;
+        EXPECT_EQ(certificatePublicKeyBytes(c.text, &all), c.result) << c.text;
+        if (c.result == 0) EXPECT_EQ(all, c.key) << c.text;
     }
 }
 
@@ -230,6 +235,12 @@
     EXPECT_EQ(certificatePublicKeyParse(text.c_str(), 0, key, &count), 0);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(key[0], 0xEE);
+
+    // certificatePublicKeyBytes has no such limit: all 140 bytes of the line come back.
+    std::vector<unsigned char> all;
+    ASSERT_EQ(certificatePublicKeyBytes(text.c_str(), &all), 0);
+    ASSERT_EQ(all.size(), 140u);
+    for (int i = 0; i < 140; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
 }
 
 TEST(GetCertInfo, ReportOfACertificateAndItsKey) {
@@ -258,6 +269,31 @@
     EXPECT_EQ(std::vector<unsigned char>(key, key + count), modulus);
 
     EXPECT_EQ(certificateCompare(report.c_str(), reportLen, report.c_str(), reportLen), 1);
+}
+
+TEST(GetCertInfo, KeyLongerThanTheParseLimitIsReadWhole) {
+    // A 2048-bit modulus is 256 bytes, more than certificatePublicKeyParse hands back.
+    CertSpec spec;
+    spec.rsaBits = 2048;
+    PkeyPtr pkey;
+    const std::string der = certMake(spec, &pkey);
+    std::string report;
+    int reportLen = 0;
+    ASSERT_EQ(getCertInfo(bytes(der), static_cast<int>(der.size()), &report, &reportLen, "utf-8"), 0);
+
+    const std::vector<unsigned char> modulus = rsaModulus(pkey.get());
+    ASSERT_EQ(modulus.size(), 256u);
+    std::vector<unsigned char> all;
+    ASSERT_EQ(certificatePublicKeyBytes(report.c_str(), &all), 0);
+    EXPECT_EQ(all, modulus);
+
+    // certificatePublicKeyParse gives only the first 130 of them, even with room for all.
+    unsigned char key[256];
+    int count = sizeof key;
+    ASSERT_EQ(certificatePublicKeyParse(report.c_str(), reportLen, key, &count), 0);
+    ASSERT_EQ(count, PUBLIC_KEY_PARSE_MAX);
+    EXPECT_EQ(std::vector<unsigned char>(key, key + count),
+              std::vector<unsigned char>(modulus.begin(), modulus.begin() + count));
 }
 
 TEST(GetCertInfo, NamesThatLookLikeTheKeySectionDoNotHideTheKey) {
@@ -287,6 +323,11 @@
     char* keyPiece = nullptr;
     ASSERT_EQ(certificateParse(&copy[0], reportLen, nullptr, nullptr, nullptr, &keyPiece), 0);
     EXPECT_EQ(std::string(keyPiece).size(), 256u);
+
+    // certificatePublicKeyBytes takes the closing key section as well.
+    std::vector<unsigned char> all;
+    ASSERT_EQ(certificatePublicKeyBytes(report.c_str(), &all), 0);
+    EXPECT_EQ(all, modulus);
 }
 
 TEST(GetCertInfo, BytesThatDoNotDecode) {
